Filling the round demo a second time overwrites work entered on the demo sheets since the first fill. Every line of a scored sheet gets its made-up score again, and the post's opinion is replaced by the stock text, so a grade, mark or opinion that someone changed while trying the program is lost.

A repeated fill should complete only what is missing. Items that already have a score and opinions that are already written must stay as they are, while unscored items and missing opinions are still filled. A first fill must give the same result as today.

scoreDemoSheet goes through everything SheetLines returns for one post and makes up a score for each line. It never looks at SheetLine::score, which already holds the post's earlier value, or NULL when there is none. It then sets save.opinion to the stock text unconditionally. On a fresh sheet that is right, because nothing is there yet. On a sheet that somebody has worked on, the same call writes the made-up values over theirs.

A second fill does reach those sheets. RoundBuilder promises that running a round again for the same scheme, period and name adds only what is missing, so within the same demo period it leads back to the existing sheets and not to new ones. The building half of the demo can therefore be repeated safely, and the scoring half is the part that breaks that promise. The cause is local to scoreDemoSheet, so that is where I want to solve it.

Take a typed item with full mark 20 on the sheet with step 4. The first fill takes one tenth off and saves 18. Someone then tries the scoring screen and enters 15. Today the next fill computes 18 again and overwrites the 15. With the new check, the line arrives with score 15, its item counts as scored, and the loop passes over it, so 15 stays. If the score is still NULL, the same item gets 18 exactly as before.

Checking each line for its own score is almost enough, but not quite. SheetLine merges rows of several groups only when they agree, so one sheet item can appear as two lines, for example one scored and one without a score after a scoring row has been added. SaveScores writes to every scoring row of the sheet item that the employee's posts hold. Filling the empty line would therefore overwrite the scored one as well. For this reason I collect the sheetItemId of every line with a score first, in a QSet, and skip the whole item. The price is that such an empty row stays empty, which I prefer to losing an entered value.

The opinion needs more care than a simple omission. ScoreSave documents that an empty opinion is stored as NULL, so leaving the field blank while filling a few missing scores would erase what the post wrote. I read the current text with SheetOpinion for the same sheet, department and post, and hand it back in the save when it is not empty. If the post wrote "需改进" and one item is still unscored, today the stock text replaces "需改进"; afterwards the item gets its score and "需改进" remains.

When both score lists are empty and an opinion exists, there is nothing to add, so the function returns before calling SaveScores. The condition has to include the opinion: a post without lines on the sheet also has empty lists, and today its opinion is still saved. That stays true as long as none has been written. An opinion that someone has deliberately cleared counts as missing and receives the stock text again, which fits the idea of completing the demo.

I considered skipping the scoring altogether when the round already exists. That would need a new signal from buildDemoRound, which returns only the sheets, and it would leave sheets added by a later run without scores. Deciding per item and per opinion covers old and new sheets with the same rule. The comment above the function also says that the first grade is taken, although the step selects it, so I word it correctly while describing the new rule.

A test should fill the demo, change one score and one opinion through SaveScores, fill again and expect both changes to survive. It should also set one score and one opinion back to NULL and expect the second fill to restore them while neighbouring values stay. A first fill on a fresh database should produce the same scores and opinions as before, since every score is NULL and every opinion is empty at that point.

@@ -1,9 +1,10 @@
 /*
  * Creates two demo rounds with scores through the same round builder and score save that real
  * rounds use, so the rows obey their rules. FillRoundDemo builds the round of each scheme, then
- * has scoreDemoSheet read one post's lines of a sheet, make up a score for each and save them
- * together with an opinion. The scores depend on a step number, not on chance, and vary from sheet
- * to sheet.
+ * has scoreDemoSheet read one post's lines of a sheet, make up a score for each item without one
+ * and save them together with an opinion. The scores depend on a step number, not on chance, and
+ * vary from sheet to sheet. A second fill keeps the scores and opinions it finds on the sheets and
+ * adds only the missing ones.
  */
 #include "evaluation/rounds/round_demo.h"
 
@@ -15,6 +16,8 @@
 #include "evaluation/scheme_setup.h"
 #include "platform/clock.h"
 #include "platform/vb.h"
+
+#include <QSet>
 
 namespace evaluation::rounds {
 
@@ -52,14 +55,32 @@
     return builder.sheets();
 }
 
-// A scorer's save of a sheet: the first grade of every choosing item, the
-// full mark less a step of every typed item, with an opinion.
+// The sheet items with a score in at least one of the lines. An item whose
+// rows disagree has several lines, and a save reaches all its rows, so one
+// scored line is enough to keep the whole item.
+QSet<qint64> scoredItems(const QList<SheetLine> &lines)
+{
+    QSet<qint64> items;
+    for (const SheetLine &l : lines) {
+        if (!l.score.isNull())
+            items.insert(l.sheetItemId);
+    }
+    return items;
+}
+
+// A scorer's save of a sheet, for the items that have no score yet: the
+// grade the step picks for every choosing item, the full mark less a step
+// for every typed item, with an opinion unless the post has written one.
 void scoreDemoSheet(const db::Db &db, qint64 sheet, const QString &dept, const QString &post, const QString &employee,
                     int step, const QString &opinion)
 {
+    const QList<SheetLine> lines = SheetLines(db, sheet, dept, post);
+    const QSet<qint64> scored = scoredItems(lines);
     ScoreSave save;
     save.sheetId = sheet;
-    for (const SheetLine &l : SheetLines(db, sheet, dept, post)) {
+    for (const SheetLine &l : lines) {
+        if (scored.contains(l.sheetItemId))
+            continue;
         if (l.typed()) {
             const double full = vb::Val(l.fullMarks);
             // Takes 0, 1 or 2 tenths off the full mark: for 20 and step 4, 4 % 3 = 1 and 1 * 20 /
@@ -77,9 +98,13 @@
         const int at = choice.indexOf(QLatin1Char('%'));
         save.grades.append({l.sheetItemId, choice.left(at), choice.mid(at + 1), demoText("按季度工作记录评定")});
     }
+    const QString written = SheetOpinion(db, sheet, dept, post);
+    if (save.grades.isEmpty() && save.typed.isEmpty() && !written.isEmpty())
+        return;
     // A post without lines on the sheet leaves both score lists empty, yet its opinion is still
-    // saved.
-    save.opinion = opinion;
+    // saved when it has none. An opinion already written is handed back, as an empty one would
+    // clear it.
+    save.opinion = written.isEmpty() ? opinion : written;
     save.posts = {post};
     save.deptNo = dept;
     save.postNo = post;
